The descriptor tests cover only one field setter, the buffer's base address, and only with an address that fits its field. Please also pin down the buffer stride and the image type and depth setters, and show that an oversized address, stride or depth value does not leak into neighbouring fields. These fields share words, so a wrong mask would silently corrupt a descriptor.

The existing base address check starts dword 1 at 0xFFFFFF00, writes 0xAB'1234'5678 and expects 0xFFFFFFAB. That catches upper bits being cleared, but it cannot catch address bits being written too high. Every bit above the low byte is already one, so an extra one ORed in there leaves no trace, and the address used has no bits above 40 in any case. The resource header also gives Buffer a SetStride and gives Image a SetType and a SetDepthField, each of which rewrites part of a shared dword, so they deserve the same kind of check.

For the oversized address I use a second buffer whose dword 1 is 0x00200000, meaning a stride of 0x20 with the surrounding bits clear. Writing 0xFFFF'FFCD'0000'1000 should keep only the low 40 bits, which gives 0x002000CD in dword 1 and a base of 0xCD'0000'1000. If the mask on the inserted value were missing, dword 1 would become 0xFFFFFFCD. With the present starting word of 0xFFFFFF00, the correct result and the faulty one would both be 0xFFFFFFCD, which is why the existing buffer cannot simply be reused.

The stride needs both directions as well. Starting from 0xFFFFFFAB, setting 0x20 must clear the fourteen stride bits and leave the rest, so dword 1 becomes 0xC020FFAB while the address and the swizzle bit survive. Starting from an all-zero buffer, setting 0x7FFF must store 0x3FFF and leave the swizzle bit at the top clear. I compare all the words in the first case, so a write to the wrong dword fails too.

For images I pack a 256x128 descriptor with pitch 256. Its dword 3 is 0x90000FAC and its dword 4 is 0x001FE000. Changing the type to Color2DArray should give 0xD0000FAC, and a depth field of 5 should give 0x001FE005. The depth value is stored as passed, without subtracting one, and the expected 5 makes that explicit. An all-ones depth must then saturate the thirteen depth bits and still read back a pitch of 256, because the pitch begins directly above them. Finally, type 0 must stop the descriptor from counting as an image while its selects remain.

I write the expected words by hand instead of relying only on the accessors, because a setter and an accessor could share a wrong bit position and still agree with each other. I add the accessors of neighbouring fields mainly so that a failure says which field was damaged. The buffer cases belong with the base address check, and the image setters fit after the image select cases, ahead of the buffer select ones. The setters themselves need no change, since their masks in the header already produce these values.

@@ -79,6 +79,29 @@
     buffer.SetBaseAddress(0xAB'1234'5678);
     EXPECT_EQ(buffer.words[0], 0x12345678u);
     EXPECT_EQ(buffer.words[1], 0xFFFFFFABu);
+
+    // Here the bits around the stride start clear, so address bits above the low 40 would show if
+    // they were not dropped.
+    Buffer clear{{0, 0x00200000, 0, 0}};
+    clear.SetBaseAddress(0xFFFF'FFCD'0000'1000);
+    EXPECT_EQ(clear.words[1], 0x002000CDu);
+    EXPECT_EQ(clear.BaseAddress(), 0xCD'0000'1000u);
+    EXPECT_EQ(clear.Stride(), 0x20u);
+}
+
+TEST(GuestDescriptors, SettingTheStrideKeepsTheRestOfTheBuffer) {
+    // The stride is bits 16 to 29 of dword 1, between the address byte and the swizzle bit.
+    Buffer buffer{{0x12345678, 0xFFFFFFAB, 0x40, 0x00077FAC}};
+    buffer.SetStride(0x20);
+    EXPECT_EQ(buffer.words, (std::array<u32, 4>{0x12345678, 0xC020FFAB, 0x40, 0x00077FAC}));
+    EXPECT_EQ(buffer.BaseAddress(), 0xAB'1234'5678u);
+    EXPECT_TRUE(buffer.SwizzleEnable());
+
+    // A stride of 15 bits loses its top bit.
+    Buffer clear{{0, 0, 0, 0}};
+    clear.SetStride(0x7FFF);
+    EXPECT_EQ(clear.words[1], 0x3FFF0000u);
+    EXPECT_FALSE(clear.SwizzleEnable());
 }
 
 // The guest's selects are rewritten one by one according to the data format. For Format8 and
@@ -111,6 +134,25 @@
         EXPECT_EQ(image.RawDstSelect(), c.raw);
         EXPECT_EQ(image.DstSelect(), c.expected);
     }
+}
+
+TEST(GuestDescriptors, ImageSettersKeepTheNeighbouringFields) {
+    Image image = PackImage({.width = 256, .height = 128, .pitch = 256});
+    image.SetType(static_cast<u32>(ImageType::Color2DArray));
+    // The depth field is stored as passed; the setter does not subtract one.
+    image.SetDepthField(5);
+    EXPECT_EQ(image.words, (std::array<u32, 8>{0, 0x00A00000, 0x001FC0FF, 0xD0000FAC, 0x001FE005,
+                                               0, 0, 0}));
+    EXPECT_EQ(image.GetType(), ImageType::Color2DArray);
+
+    // The pitch starts right above the 13 depth bits and must not take up the excess.
+    image.SetDepthField(0xFFFFFFFF);
+    EXPECT_EQ(image.DepthField(), 0x1FFFu);
+    EXPECT_EQ(image.Pitch(), 256u);
+
+    image.SetType(0);
+    EXPECT_FALSE(image.IsImageType());
+    EXPECT_EQ(image.words[3], 0x00000FACu);
 }
 
 // Calls RemapSwizzle directly, the adjustment for buffers. It agrees with the image table above
